Several members of the embedded data map spell out iterator handling by hand. The lookup is written twice, the removal of unused entries advances its iterator inside a conditional expression, the search for a failed entry is tangled with its removal, and the capped write stops on a post-increment comparison. Some of these loops need comments just to show that they are safe, which hides what each function decides. Please make them state their intent directly, so a reviewer can check the rule rather than the mechanics. Results, null-argument handling and the stored bytes must stay as they are.

The map code is correct today, so this is about how it reads. Five functions carry iterator mechanics that the reader has to verify before seeing the rule: the two `Find` overloads, `RemoveUnused`, `TakeFailed` and the loop in `WriteEmbeddedDataSection`. The comments are a good sign of the trouble, since three of them explain why an iterator or a counter is safe and say nothing about embedded files.

The two `Find` overloads have identical bodies and differ only in constness. I want one lookup that deduces constness from the map it receives, with both overloads calling it. The alternative is to have the non-const overload call the const one and cast the result with `const_cast`, but that trades a duplicated line for a cast that needs its own justification. A small function template in an unnamed namespace needs no cast and no header declaration. Its `auto*` return type becomes `EmbeddedDataEntry*` for a mutable map and `const EmbeddedDataEntry*` for a const one, so both public signatures hold.

In `RemoveUnused`, the loop header has an empty increment, and the body assigns either `entries_.erase(it)` or `std::next(it)` to the iterator. The rule is simply that an entry with `useCount == 0` goes away. `std::erase_if` for `std::map` expresses exactly that. It is a C++20 function, and the stream header already includes `<span>`, so the language version is available. Once `std::next` is gone, nothing in these places needs `<iterator>`, and `<algorithm>` takes its place for the other functions.

`TakeFailed` mixes a search with its outcome. The success path sits two levels deep inside the loop, and the function has to explain that erasing there is harmless because it returns at once. With `std::find_if` the search ends first. The function then handles the empty result, and after that it copies the name and status and erases the entry. There is no loop left around the erase, so the comment about the invalidated iterator has no purpose.

I keep the order inside `TakeFailed` deliberately: the name is copied first, then the code, and the erase comes last. Extracting the node and moving its key into `*name` would save a string copy, but then the entry would already be out of the map before the output is filled. With the present order, a copy that throws leaves the entry in place, and I do not want to alter that in a readability change. Both output pointers remain optional, which matters because a test passes `nullptr` for the name.

As an example, take a map with `a.png` at `S_OK`, `b.png` at `E_FAIL` and `c.png` at `HR_SHORT_DATA`. The present loop skips `a.png`, reports `b.png` with `E_FAIL`, erases it and returns true. The second call gives `c.png` with `HR_SHORT_DATA`, and the third returns false with the code set to `S_OK` and the name untouched. `std::find_if` walks the same map in the same name order and stops at the first failure, so the three calls give the same answers.

In `WriteEmbeddedDataSection`, the cap is a conditional expression that repeats `map.Size()`, and the loop enforces it with `written++ == count`. That comparison works, but it has to be read carefully to rule out an off-by-one. `std::min<size_t>` states the cap, and the explicit template argument is needed because `Size()` returns `size_t` while the limit is a `uint32_t`. `std::for_each_n` then visits exactly `count` entries from the beginning, with no separate counter.

I also considered piping `map.All()` through `std::views::take(count)`, which would keep the range-based loop. It depends on ranges support, which standard libraries gained later than `std::span`, and I would have to check every toolchain that builds this. `std::for_each_n` has been in `<algorithm>` since C++17 and does the job. An exception thrown inside its lambda still propagates to the surrounding `RecordGuard`, so a short write is reported as before.

The boundary values agree. With 65536 entries, `count` is 65535; the present loop writes 65535 entries and breaks when it reaches the next one, while the new call visits 65535 and stops. With 3 entries, `count` is 3, the present break never fires, and both forms write all three. With an empty map, both write a count of 0 and nothing after it. The rule that a missing or short buffer is stored as size 0 is untouched.

The existing tests already exercise `RemoveUnused`, `TakeFailed` and a write, and they should pass unchanged. If I extend them, the most useful cases are a map whose first and last entries are both unused, repeated `TakeFailed` calls until it returns false, and a map one entry above the cap that is written and read back. The last one pins the exact stopping point, which is the easiest thing to get wrong here.

@@ -6,20 +6,30 @@
  */
 #include "scene_model/embedded_data_map.h"
 
-#include <iterator>
+#include <algorithm>
 
 #include "scene_model/format_constants.h"
 
 namespace scene_model {
 
+namespace {
+
+// The entry stored under `name`, or null when there is none. The result points to a const entry
+// when `entries` is const, so both Find overloads share this lookup.
+template <typename Map>
+auto* FindEntry(Map& entries, const std::u16string& name) {
+  const auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 EmbeddedDataEntry* EmbeddedDataMap::Find(const std::u16string& name) {
-  auto it = entries_.find(name);
-  return it == entries_.end() ? nullptr : &it->second;
+  return FindEntry(entries_, name);
 }
 
 const EmbeddedDataEntry* EmbeddedDataMap::Find(const std::u16string& name) const {
-  auto it = entries_.find(name);
-  return it == entries_.end() ? nullptr : &it->second;
+  return FindEntry(entries_, name);
 }
 
 EmbeddedDataEntry& EmbeddedDataMap::Put(const std::u16string& name, EmbeddedDataEntry entry) {
@@ -33,25 +43,20 @@
 }
 
 void EmbeddedDataMap::RemoveUnused() {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // erase returns the following iterator, so the loop advances without touching the erased node.
-    it = it->second.useCount == 0 ? entries_.erase(it) : std::next(it);
-  }
+  std::erase_if(entries_, [](const auto& item) { return item.second.useCount == 0; });
 }
 
 bool EmbeddedDataMap::TakeFailed(std::u16string* name, HRESULT* code) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (FAILED(it->second.status)) {
-      if (name) *name = it->first;
-      if (code) *code = it->second.status;
-      // The function returns right after erasing, so the invalidated iterator is never
-      // incremented.
-      entries_.erase(it);
-      return true;
-    }
+  const auto failed = std::find_if(entries_.begin(), entries_.end(),
+                                   [](const auto& item) { return FAILED(item.second.status); });
+  if (failed == entries_.end()) {
+    if (code) *code = S_OK;
+    return false;
   }
-  if (code) *code = S_OK;
-  return false;
+  if (name) *name = failed->first;
+  if (code) *code = failed->second.status;
+  entries_.erase(failed);
+  return true;
 }
 
 HRESULT ReadEmbeddedDataSection(ByteStream* stream, EmbeddedDataMap& map) {
@@ -81,19 +86,17 @@
   return RecordGuard([&] {
     // The count is capped at kMaxStringUnits so it fits the u16 field; with more entries, only the
     // first count in name order are written.
-    const size_t count = map.Size() < format::kMaxStringUnits ? map.Size() : format::kMaxStringUnits;
+    const size_t count = std::min<size_t>(map.Size(), format::kMaxStringUnits);
     stream->WriteU16(static_cast<uint16_t>(count));
-    size_t written = 0;
-    for (const auto& [name, entry] : map.All()) {
-      // The post-increment comparison stops the loop after exactly count entries.
-      if (written++ == count) break;
+    std::for_each_n(map.All().begin(), count, [&](const auto& item) {
+      const auto& [name, entry] = item;
       WriteDocumentString(*stream, name);
       // An entry whose buffer is missing or shorter than its stated size is written as size 0 with
       // no bytes, so the size field never promises more bytes than follow.
       const uint32_t size = entry.data && entry.data->size() >= entry.size ? entry.size : 0;
       stream->WriteU32(size);
       if (size != 0) stream->WriteExact(entry.data->data(), size);
-    }
+    });
   });
 }
 
